The image conversion test only converts a 3x2 picture, so a tool that mishandles a width or height above 255 would still pass. Cover one wide and one tall picture past that limit, checking the report line, dimensions and pixels, because real textures exceed it.

The success path checks a single conversion: the tool must report `3x2 R8G8B8A8`, and the TGA it writes must load back with the same RGBA bytes as the source image. Both sides of that picture fit in one byte. A TGA header stores width and height as 16-bit values, so the high byte of each is zero here. Code that dropped that byte could go unnoticed, although textures larger than 255 pixels are ordinary input for such a tool.

I add two sizes, 300x2 and 2x300, so that each side needs its high byte once while the images stay small. If only the low byte of the width survived, 300 would become 44. With 3x2 the same fault leaves 3 as 3, and the present checks pass. With 300x2 the loaded width is wrong, so the new checks fail. A larger square picture would exercise both sides at once, but a failure would not say which side is at fault. Here `SCOPED_TRACE` names the size.

The pixel colours have to tell positions apart beyond 255. Red and green take the low bytes of `x` and `y`, and blue takes `(x + y) >> 8`. In the 300x2 picture, the pixels at x = 0 and x = 256 in row 0 both have red 0, but blue is 0 for the first and 1 for the second. `rgbaOf` returns a flat byte vector without dimensions, so I compare `getDimension()` separately. The report line is checked as well, with the size text built from the same width and height.

I keep the new conversions in the existing test, where the tool path and the temporary directory are already set up. They use file names of their own, because the failure cases that follow probably still rely on `png` and `tga`. I expect the tool to handle these sizes already, so this only widens coverage. The opening comment should mention the long sides too.

@@ -1,5 +1,6 @@
-// quendrax-tool image IN OUT, run as a program: a PNG becomes a TGA with the same pixels, and
-// each failure exits non-zero with one line that says why. Skipped when the tool is not built.
+// quendrax-tool image IN OUT, run as a program: a PNG becomes a TGA with the same pixels, also
+// when a side is longer than 255, and each failure exits non-zero with one line that says why.
+// Skipped when the tool is not built.
 
 #include "engine/video/CImageLoaderTGA.h"
 #include "engine/video/CImageWriterPNG.h"
@@ -49,6 +50,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(test::rgbaOf(back), test::rgbaOf(img));
 
+    // A TGA header keeps each side in two bytes; these sizes need the second one.
+    for (const auto& size : {core::dimension2d<int>(300, 2), core::dimension2d<int>(2, 300)}) {
+        const std::string sides = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        SCOPED_TRACE(sides);
+        CImagePtr large = new CImage(EPF_R8G8B8A8, size);
+        for (int i = 0; i < size.getArea(); ++i) {
+            const int x = i % size.Width, y = i / size.Width;
+            large->setPixel(x, y, SColor(uint8_t(x), uint8_t(y), uint8_t((x + y) >> 8), uint8_t(255 - i % 6)));
+        }
+        const std::string source = dir.write(sides + ".png", test::writeBytes(CImageWriterPNG(), large));
+        const std::string target = dir.file(sides + ".tga");
+        const auto [code, text] = run(tool + " image " + source + " " + target);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(text, source + " " + sides + " R8G8B8A8 -> " + target + "\n");
+        const CImagePtr result = test::loadBytes(CImageLoaderTGA(), test::readFile(target));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->getDimension() == size);
+        EXPECT_EQ(test::rgbaOf(result), test::rgbaOf(large));
+    }
+
     const struct {
         std::string args, reason;
     } failures[] = {
